Bitmaps saved with an information header longer than 40 bytes, as many current image editors write them, do not decode properly. The uncompressed ones are accepted, but header bytes are drawn as palette and pixels, and their colours-used count is ignored. 32-bit ones that describe their channels with masks are refused outright. We want these bitmaps to decode to the right picture, including 32-bit masks where each channel fills one whole byte, in whatever order. Other mask layouts and real compression stay refused, and bitmaps with a 40-byte header must decode exactly as they do now.

The fault is in how `ReadHeader` treats the header's length. It reads `headerSize` from the data and accepts any value from `kInfoHeaderSize`, which is 40, up to `size`. After that check the length influences where anything is found only through the palette count, because `h->pixelOffset` is computed as `kInfoHeaderSize` plus four bytes per palette entry. `DecodeRows` makes the same assumption when it takes its palette entries from `data + kInfoHeaderSize`.

For a 40-byte header both positions are right. The longer variants of the format, commonly 108 or 124 bytes, start with the same 40 bytes of fields and continue with channel masks and colour-space data. The palette comes after all of that. The present code therefore accepts such a bitmap and then reads the extra header fields as if they were colours or pixels. That is worse than a refusal, because the caller gets a picture and no hint that it is wrong.

Take an uncompressed 24-bit picture of 2 by 1 pixels with a 124-byte header, where the stored row starts with the bytes 0x10, 0x20, 0x30. Its row occupies 8 bytes, so the data is 132 bytes long. Today `pixelOffset` is 40 and `needed` is 48, which fits easily, and the pixels come from bytes 40 to 45 of the header. If the writer left those fields at zero, both pixels are black. With the real header length as the starting point, `pixelOffset` is 124, `needed` is 132, and the left pixel is `MakeColour(0x30, 0x20, 0x10)`.

Palettised pictures have a second problem. `PaletteSize` uses `coloursUsed` only when `headerSize` equals `kInfoHeaderSize`, so a longer header always gets the full count for its depth. Consider a 4-bit picture of 4 by 1 pixels with a 108-byte header and three colours, 124 bytes in all. Today it counts 16 entries, looks for them from byte 40, and puts the row at byte 104, which is still inside the header. Afterwards it counts three entries from byte 108, and the row starts at byte 120 and ends at 124.

The colours-used field sits at offset 32 in the short and the long headers alike, so I see no reason to keep the length condition. Without it `PaletteSize` has no use for `headerSize`, and I drop that parameter. A 40-byte header gets the same count as before, since the condition was always true for it. The limit of 256 entries that follows in `ReadHeader` now also applies to the count a longer header states, which is what I want, because the palette table in `DecodeRows` has 256 places.

The third gap is the compression field. `ReadHeader` refuses everything but 0, yet the value 3 does not mean packed data. It means plain pixels whose channels are located by masks, and writers of long headers often choose it for 32-bit pictures. Correcting only the offsets would leave those pictures refused, so the two belong together. The masks for red, green and blue stand at offsets 40, 44 and 48, which means that a header must be at least 52 bytes long to contain them.

I considered supporting arbitrary masks, with a shift and a scaling step for each channel. That would put extra arithmetic into the innermost loop for every 32-bit picture, including the ordinary ones, to serve layouts such as ten bits per channel that have little use for a 16-bit surface. Requiring each mask to be exactly one byte covers the usual channel orders, and the decoder then only has to know three byte positions. A mask of any other shape makes `ReadHeader` return false, so it is never drawn with wrong colours.

Those positions go into `BitmapHeader` as `redByte`, `greenByte` and `blueByte`, with defaults of 2, 1 and 0. These are the offsets that the 32-bit case in `DecodeRows` has hard-coded now, so a picture with compression 0 gives the same pixels as before. For a single pixel stored as 10, 20, 30, 40 with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, the present code returns false. The new code finds the positions 0, 1 and 2 and produces `MakeColour(10, 20, 30)`. The fourth byte is ignored, as it is today.

Some combinations must stay refused. Compression 3 with a header shorter than 52 bytes is one, because a 40-byte header does not contain the masks itself. Compression 3 at any depth other than 32 is another, and so is every other non-zero compression value. When compression is 0, I ignore whatever the mask fields contain, because they have no meaning there and some writers probably fill them in anyway.

`DecodeRows` relies on the end that `ReadHeader` calculates, so both functions have to use the same offsets. I store `paletteOffset` in the header struct and derive `pixelOffset` from it, so neither place works out the header length a second time. The `needed` total then includes the real header length. A caller can notice one consequence: a bitmap that claims a long header but has room only for a 40-byte one was accepted before and now fails.

Callers need no change. `BitmapFont` passes its strip to `DecodeBitmap` and treats false as failure, and the UI resources are loaded by name through `LoadBitmapResource`, so both keep the same signatures and meaning. The format description for `DecodeBitmap` speaks of a 40-byte header and deserves a separate follow-up.

Tests should pin the 24-bit and the three-colour examples, preferably with non-zero bytes in the extra header fields so that a wrong offset shows up in the pixels. A masked 32-bit picture should be decoded in two channel orders. On the refusing side, I would check a ten-bit mask, masks with a 40-byte header, masks at 24 bits, and a long header with its last row cut short by one byte. A 40-byte, 32-bit picture decoded alongside them guards the default channel order.

@@ -5,6 +5,9 @@
  * no bounds checks of its own, so it depends on that order. Colours pass through MakeColour, so
  * the pixel format must be set before decoding, and BuildMaskFromLowerHalf needs the same format
  * still in force because it splits those pixels again.
+ *
+ * Information headers longer than 40 bytes start with the same fields. Only their length, which
+ * moves the palette and the rows, and their channel masks matter here; the rest is skipped.
  */
 #include "gfx/Bitmap.h"
 
@@ -16,7 +19,13 @@
 #include "platform/BinaryFile.h"
 
 namespace {
-constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kInfoHeaderSize = 40;  // the shortest accepted; longer ones extend it
+constexpr size_t kMaskHeaderSize = 52;  // from this length on a header holds the channel masks
+constexpr size_t kRedMaskOffset = 40;
+constexpr size_t kGreenMaskOffset = 44;
+constexpr size_t kBlueMaskOffset = 48;
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // plain pixels too, with the channels placed by masks
 constexpr size_t kFileHeaderSize = 14;
 constexpr int kMaxSide = 16384;  // far beyond any resource; keeps sizes in int range
 
@@ -25,19 +34,49 @@
   int height = 0;
   int bitsPerPixel = 0;
   uint32_t paletteSize = 0;  // entries
+  size_t paletteOffset = 0;
   size_t rowBytes = 0;
   size_t pixelOffset = 0;
+  // Position of each channel's byte within a 32-bit pixel: blue, green, red, unused unless the
+  // header's masks say otherwise.
+  int redByte = 2;
+  int greenByte = 1;
+  int blueByte = 0;
 };
 
 // Palette entries by the header's rule: colours used when given, else by depth.
-uint32_t PaletteSize(uint32_t headerSize, uint32_t coloursUsed, int bitsPerPixel) {
-  if (headerSize == kInfoHeaderSize && coloursUsed != 0) return coloursUsed;
+uint32_t PaletteSize(uint32_t coloursUsed, int bitsPerPixel) {
+  if (coloursUsed != 0) return coloursUsed;
   switch (bitsPerPixel) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
     default: return 0;
   }
+}
+
+// Which byte of a stored 32-bit pixel a channel mask selects: 0x0000FF00 gives 1. False when the
+// mask is anything but one whole byte, such as a ten-bit channel.
+bool ByteOfMask(uint32_t mask, int* byte) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (0xFFu << (8 * i))) {
+      *byte = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Accepts the compression values that mean plain pixels and takes the channel order from the masks
+// when there are any. The caller has checked that headerSize bytes are present.
+bool ReadChannelOrder(const uint8_t* data, uint32_t headerSize, uint32_t compression, int bpp,
+                      BitmapHeader* h) {
+  // Mask fields of a longer header mean nothing here, so the usual order stays.
+  if (compression == kUncompressed) return true;
+  if (compression != kBitFields || bpp != 32 || headerSize < kMaskHeaderSize) return false;
+  return ByteOfMask(GetU32(data + kRedMaskOffset), &h->redByte) &&
+         ByteOfMask(GetU32(data + kGreenMaskOffset), &h->greenByte) &&
+         ByteOfMask(GetU32(data + kBlueMaskOffset), &h->blueByte);
 }
 
 bool ReadHeader(const uint8_t* data, size_t size, BitmapHeader* h) {
@@ -48,10 +87,11 @@
   int bpp = GetU16(data + 14);
   uint32_t compression = GetU32(data + 16);
   uint32_t coloursUsed = GetU32(data + 32);
-  if (headerSize < kInfoHeaderSize || headerSize > size || compression != 0) return false;
+  if (headerSize < kInfoHeaderSize || headerSize > size) return false;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   if (bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-  uint32_t palette = PaletteSize(headerSize, coloursUsed, bpp);
+  if (!ReadChannelOrder(data, headerSize, compression, bpp, h)) return false;
+  uint32_t palette = PaletteSize(coloursUsed, bpp);
   if (palette > 256 || (bpp <= 8 && palette == 0)) return false;
   h->width = width;
   h->height = height;
@@ -60,7 +100,10 @@
   // Rounds the row's bits up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) /
   // 32 = 4 units, so 16 bytes.
   h->rowBytes = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
-  h->pixelOffset = kInfoHeaderSize + 4 * static_cast<size_t>(palette);
+  // The palette follows the header's own length: 108 bytes and 3 colours put the palette at 108 and
+  // the rows at 120.
+  h->paletteOffset = headerSize;
+  h->pixelOffset = h->paletteOffset + 4 * static_cast<size_t>(palette);
   // DecodeRows reads up to this end without further checks; extra bytes beyond it are accepted and
   // ignored.
   uint64_t needed = h->pixelOffset + static_cast<uint64_t>(h->rowBytes) * static_cast<uint64_t>(height);
@@ -77,7 +120,7 @@
       palette[i] = black;
       continue;
     }
-    const uint8_t* e = data + kInfoHeaderSize + 4 * i;
+    const uint8_t* e = data + h.paletteOffset + 4 * i;
     palette[i] = MakeColour(e[2], e[1], e[0]);
   }
   const uint8_t* pixels = data + h.pixelOffset;
@@ -92,7 +135,11 @@
         case 4: out[j] = palette[(j & 1) ? (row[j / 2] & 0x0F) : (row[j / 2] >> 4)]; break;
         case 8: out[j] = palette[row[j]]; break;
         case 24: out[j] = MakeColour(row[3 * j + 2], row[3 * j + 1], row[3 * j]); break;
-        default: out[j] = MakeColour(row[4 * j + 2], row[4 * j + 1], row[4 * j]); break;
+        default: {
+          const uint8_t* p = row + 4 * j;
+          out[j] = MakeColour(p[h.redByte], p[h.greenByte], p[h.blueByte]);
+          break;
+        }
       }
     }
   }
